The batch-file tests for swapcfg run cmd and check the batch file's final exit code and the files left in the game folder. They never look at what the batch file's own lines echo. Server owners' scripts branch on how swapcfg ended, and in a script that calls swapcfg twice, a bad exit code from the first call is lost. Please let a case state text that the batch file must echo, and check it. Cover scripts that test the error level after an install or a restore, including inside a block, and a script that installs and restores in one run.

The test runs the batch file through cmd and keeps the result, but it only reads `result.exitCode` and the files in the folder. `ProgramResult` also carries `output`, which holds standard output and standard error together, and nothing here looks at it. Several cases already echo something after swapcfg, such as `InstallThenEcho` with `&& echo switched`, yet no check says that this text appears. The echo is there for the shape of the command line, and its result is ignored.

The exit code alone is weak as soon as a batch file has more than one step. `UpdateInTheSession` runs swapcfg with 1, writes two files with `echo`, and runs swapcfg with 2. The code that cmd returns at the end is that of the second call. Suppose the first call switches the files correctly but ends with 1, and the second ends with 0. Under the present lines `result.exitCode` is 0, the final files match, and the case passes. An owner whose script says `&& start the server` after the first call would find that the server does not start.

With the change, the first call in that case is followed by `&& echo [installed]`, and the case names `[installed]` as text that must appear. For the same faulty program, cmd skips the echo because the first call ended with 1. The output then lacks `[installed]`, and the new `EXPECT_NE` fails and prints the output it searched. For a correct program the first call ends with 0, the echo runs, and the case passes as before. I can rely on that 0, because `InstallThenEcho` starts from the same `kFresh` layout with the same command line and already requires exit code 0.

I add the expectation as an optional last field of `BatchCase`, called `echoed`, with `nullptr` as its default. Cases that have nothing to echo keep their present form, and the check is skipped for them. The alternative is to compare the whole output with an expected text, but that would tie these tests to the wording of swapcfg's own messages, which is not their subject. It would also depend on line endings and on how the two streams are interleaved. A search for one piece of text avoids all of that.

A search has one weakness: swapcfg could itself print a word like "switched", and the check would then pass for the wrong reason. I therefore put the echoed text in square brackets, in the existing echo cases as well. Brackets have no special meaning to `echo`, so cmd prints them as they stand. In `AfterATest` the `& echo` belongs to the `if exist` command, so `[tested]` shows that the condition held and that cmd went on after swapcfg. It says nothing about how swapcfg ended, which the exit code check still covers there.

The new cases follow the ways in which a script usually reads the outcome. `InstallThenErrorlevel` and `RestoreThenErrorlevel` use `if errorlevel 1` with an `else`, so a failure would echo `[failed]` and the expected `[switched]` would be missing. `InstallThenCode` and `RestoreThenCode` print `%ERRORLEVEL%` on the next line. With an exit code of 0 the line prints `[code 0]`, and with an exit code of 2 it would print `[code 2]`, which does not contain the expected text. Those two also send swapcfg's standard output to `nul`, and since the redirection belongs to the swapcfg line only, the later echo still reaches the test.

Blocks need some care. cmd expands `%ERRORLEVEL%` when it reads the whole parenthesised block, so inside the block it would show the value from before swapcfg ran. `if not errorlevel 1` is evaluated when the line runs, so `InstallInABlock` and `RestoreInABlock` use that form. Each block is guarded by a file that its starting layout contains: `liblist.bot` in `kFresh` and `liblist.bak` in `kInstalled`.

`WholeSession` starts and ends with `kFresh`, so the files alone could not tell a full round trip from a script that did nothing. Between the two calls it echoes `[in session]` if `liblist.bak` exists, which is one of the names that `kInstalled` has and `kFresh` lacks. The first call is followed by `|| exit /b 1`, so a failed install also leaves the text out. The restore comes last, and its exit code is the one that the existing check reads.

I leave `TidyUpInTheSession` as it is. It starts with live files missing for some entries, and I would have to check first which exit code an install gives there. The existing checks on the exit code and the files stay in place for all cases, with the new one beside them. I also include `<string>`, since the test now names `std::string::npos` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "case_name.h"
 #include "file_set_layout.h"
@@ -20,6 +21,8 @@
     Layout before;
     const char* lines;  // after `set GAME=` the game folder's full path, without a "\"
     Layout after;
+    // Where given, what one of the lines must echo: in brackets, to tell it from swapcfg's output.
+    const char* echoed = nullptr;
 };
 
 class SwapcfgFromABatchFile : public ::testing::TestWithParam<BatchCase> {};
@@ -40,6 +43,10 @@
         testing_support::runProgram(::_wgetenv(L"ComSpec"), {L"/c", batch.native()});
 
     EXPECT_EQ(result.exitCode, 0);
+    if (c.echoed != nullptr) {
+        EXPECT_NE(result.output.find(c.echoed), std::string::npos)
+            << "no " << c.echoed << " in: " << result.output;
+    }
     auto files = testing_support::snapshot(folder);
     files.erase("swapcfg.exe");
     files.erase("switch.bat");
@@ -63,12 +70,48 @@
         BatchCase{"RestoreWithoutOutput", kInstalled, R"("%~dp0swapcfg.exe" 2 "%~dp0" >nul)", kFresh},
         BatchCase{"InstallWithErrorsToOutput", kFresh, R"("%~dp0swapcfg.exe" 1 "%~dp0" 2>&1)", kInstalled},
         BatchCase{"RestoreWithErrorsToOutput", kInstalled, R"("%~dp0swapcfg.exe" 2 "%~dp0" 2>&1)", kFresh},
-        BatchCase{"InstallThenEcho", kFresh, R"("%~dp0swapcfg.exe" 1 "%~dp0" && echo switched)", kInstalled},
-        BatchCase{"RestoreThenEcho", kInstalled, R"("%~dp0swapcfg.exe" 2 "%~dp0" && echo switched)", kFresh},
+        BatchCase{"InstallThenEcho", kFresh, R"("%~dp0swapcfg.exe" 1 "%~dp0" && echo [switched])", kInstalled, "[switched]"},
+        BatchCase{"RestoreThenEcho", kInstalled, R"("%~dp0swapcfg.exe" 2 "%~dp0" && echo [switched])", kFresh, "[switched]"},
         BatchCase{"InstallWithABlankAtTheEnd", kFresh, R"("%GAME%\swapcfg.exe" 1 "%GAME%\" )", kInstalled},
         BatchCase{"RestoreWithABlankAtTheEnd", kInstalled, R"("%GAME%\swapcfg.exe" 2 "%GAME%\" )", kFresh},
         BatchCase{"CalledWithoutOutput", kFresh, R"(call "%~dp0swapcfg.exe" 1 "%~dp0" >nul 2>nul)", kInstalled},
-        BatchCase{"AfterATest", kFresh, R"(if exist "%~dp0liblist.bot" "%~dp0swapcfg.exe" 1 "%~dp0" & echo x)", kInstalled},
+        BatchCase{"AfterATest", kFresh, R"(if exist "%~dp0liblist.bot" "%~dp0swapcfg.exe" 1 "%~dp0" & echo [tested])", kInstalled, "[tested]"},
+        // The line after swapcfg reads how it ended.
+        BatchCase{"InstallThenErrorlevel", kFresh,
+                  "\"%~dp0swapcfg.exe\" 1 \"%~dp0\"\r\n"
+                  "if errorlevel 1 (echo [failed]) else (echo [switched])",
+                  kInstalled, "[switched]"},
+        BatchCase{"RestoreThenErrorlevel", kInstalled,
+                  "\"%~dp0swapcfg.exe\" 2 \"%~dp0\"\r\n"
+                  "if errorlevel 1 (echo [failed]) else (echo [switched])",
+                  kFresh, "[switched]"},
+        BatchCase{"InstallThenCode", kFresh,
+                  "\"%~dp0swapcfg.exe\" 1 \"%~dp0\" >nul\r\n"
+                  "echo [code %ERRORLEVEL%]",
+                  kInstalled, "[code 0]"},
+        BatchCase{"RestoreThenCode", kInstalled,
+                  "\"%~dp0swapcfg.exe\" 2 \"%~dp0\" >nul\r\n"
+                  "echo [code %ERRORLEVEL%]",
+                  kFresh, "[code 0]"},
+        // In a block cmd expands %ERRORLEVEL% before swapcfg runs, but not `if errorlevel`.
+        BatchCase{"InstallInABlock", kFresh,
+                  "if exist \"%~dp0liblist.bot\" (\r\n"
+                  "  \"%~dp0swapcfg.exe\" 1 \"%~dp0\"\r\n"
+                  "  if not errorlevel 1 echo [switched]\r\n"
+                  ")",
+                  kInstalled, "[switched]"},
+        BatchCase{"RestoreInABlock", kInstalled,
+                  "if exist \"%~dp0liblist.bak\" (\r\n"
+                  "  \"%~dp0swapcfg.exe\" 2 \"%~dp0\"\r\n"
+                  "  if not errorlevel 1 echo [switched]\r\n"
+                  ")",
+                  kFresh, "[switched]"},
+        // Ends as it began, so the echo shows that the bots' files were in place in between.
+        BatchCase{"WholeSession", kFresh,
+                  "\"%~dp0swapcfg.exe\" 1 \"%~dp0\" || exit /b 1\r\n"
+                  "if exist \"%~dp0liblist.bak\" echo [in session]\r\n"
+                  "\"%~dp0swapcfg.exe\" 2 \"%~dp0\"",
+                  kFresh, "[in session]"},
         BatchCase{"InstallInAFolderWithoutSeparator", kFresh, R"("%GAME%\swapcfg.exe" 1 "%GAME%")", kInstalled},
         BatchCase{"RestoreInAFolderWithoutSeparator", kInstalled, R"("%GAME%\swapcfg.exe" 2 "%GAME%")", kFresh},
         // From `set DIR=%GAME% ` with a blank after it, which Windows drops from the folder's name.
@@ -78,8 +121,9 @@
                   "\"%~dp0swapcfg.exe\" 1 \"%~dp0\"\r\nfor %%F in (\"%~dp0*\") do if %%~zF==0 del \"%%F\"\r\n\"%~dp0swapcfg.exe\" 2 \"%~dp0\"",
                   {{Live, Live, kDescriptorEntry}, {Bot, Bot}}},
         BatchCase{"UpdateInTheSession", kFresh,
-                  "\"%~dp0swapcfg.exe\" 1 \"%~dp0\"\r\necho new liblist.gam>\"%~dp0liblist.gam\"\r\necho new liblist.bot>\"%~dp0liblist.bot\"\r\n\"%~dp0swapcfg.exe\" 2 \"%~dp0\"",
-                  {{Live, Update, kDescriptorEntry}, {Bot, Update, kDescriptorEntry}, {Older, Live, kDescriptorEntry}, {Live, Live, kOtherEntries}, {Bot, Bot, kOtherEntries}}}),
+                  "\"%~dp0swapcfg.exe\" 1 \"%~dp0\" && echo [installed]\r\necho new liblist.gam>\"%~dp0liblist.gam\"\r\necho new liblist.bot>\"%~dp0liblist.bot\"\r\n\"%~dp0swapcfg.exe\" 2 \"%~dp0\"",
+                  {{Live, Update, kDescriptorEntry}, {Bot, Update, kDescriptorEntry}, {Older, Live, kDescriptorEntry}, {Live, Live, kOtherEntries}, {Bot, Bot, kOtherEntries}},
+                  "[installed]"}),
     testing_support::caseName);
 // clang-format on
 
